The shortcut recorder field redraws itself and restyles its label after any settings assignment, even when only a window size preset changes. Editing presets should cost this field nothing, and a redraw that leaves the label's look unchanged should not pay for restyling it.

The constructor subscribes through `observeWillChange`, which `AppSettings` fires before either of its properties changes, the presets as well as the preset-menu shortcut. Each preset assignment therefore queues a `refresh()`, although the field takes nothing from the presets. Inside `refresh()`, the label's stylesheet is built and passed to `setStyleSheet` unconditionally. That call is the expensive part, because Qt parses the sheet and polishes the widget again even when the string equals the one already set.

`AppSettings` already offers a narrower source, `subscribePresetMenuShortcut`, which delivers just the shortcut's assignments. I prefer it to keeping the broad observer and comparing shortcuts in its callback, since that would still run for each preset change and would need a remembered value. The stream also delivers before the property holds the new value, so the zero-delay `QTimer::singleShot` has to stay. For the stylesheet, I compare against `label_->styleSheet()`, so the label itself remembers the last sheet and no separate copy can go stale.

Take a preset width changed from 800 to 900 while the field is idle. Today this queues one `refresh()`, which sets the same idle sheet with `rgba(QColor(Qt::gray), 0.1)` again. With the shortcut stream, nothing is queued. If a shortcut is replaced by another and the text colour stays the same, the refresh still runs and updates the label text, but the sheet matches and `setStyleSheet` is skipped. When recording starts, the background switches to the highlight at 0.15, so the strings differ and the sheet is applied.

The stream delivers the current value on subscription, so construction queues one extra refresh after the direct one; it finds the same sheet and is harmless. The first refresh always applies the sheet because the label starts with an empty one. A palette change that alters either colour alters the string too, so recolouring still works. A test should check that assigning presets does not restyle the label, that assigning a shortcut updates its text after the event loop runs, and that the sheet changes when recording starts and ends.

@@ -75,9 +75,12 @@
     QObject::connect(clear_, &QToolButton::clicked, this, [this] { recorder_.clear(); });
     // Every change in the recorder's state redraws the field.
     recorder_.onChange = [this] { refresh(); };
-    // The store tells before it changes: redraw once the new value is in.
-    settingsChanges_ =
-        settings.observeWillChange([this] { QTimer::singleShot(0, this, [this] { refresh(); }); });
+    // Only the shortcut shows here, not the presets. The stream tells before the store changes:
+    // redraw once the new value is in. The delivery on subscribing just queues one more redraw.
+    settingsChanges_ = settings.subscribePresetMenuShortcut(
+        [this](const std::optional<ShortcutSpec>&) {
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        });
     refresh();
 }
 
@@ -93,9 +96,13 @@
                                                    : secondaryTextColor(colours);
     const QString background =
         recording ? rgba(colours.color(QPalette::Highlight), 0.15) : rgba(QColor(Qt::gray), 0.1);
-    label_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px;"
+    const QString sheet = QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px;"
                                          " padding: 4px 8px; }")
-                              .arg(text.name(), background));
+                              .arg(text.name(), background);
+    // Qt parses and polishes again even for an equal sheet, so set it only when it differs.
+    if (label_->styleSheet() != sheet) {
+        label_->setStyleSheet(sheet);
+    }
     record_->setText(translated(recorder_.recordButtonTitle()));
     clear_->setVisible(recorder_.showsClearButton());
     const auto message = recorder_.errorMessage();
